Assistive technology can read the entries in the lookup list but cannot act on them: a row offers no action, and the list has no way to move on to entries outside the displayed rows. A screen reader user who finds an entry has to go back to the keyboard to choose it. Let a displayed row be selected or given the focus through assistive technology, and let the list be paged back and forth. These requests should behave like the user's own click or key press, and do nothing while the list is hidden or disabled. Button presses must keep working as they do now.

ListRowAccessible derives from QAccessibleInterface alone. Qt asks an interface for its actions through interface_cast, and the base class answers nullptr there, so actionInterface() on a row is null. A screen reader can reach the row and read it, but it has nothing to call in order to choose it. The buttons are better off, because ButtonAccessible::doAction already turns a press request into a click.

The list itself has a second gap. The grid holds only a window of the table's names around the current row, so a row outside that window has no accessible child at all. Row actions alone would therefore let a user pick among the displayed entries and go no further. ListGridAccessible needs a way to move that window, and Qt already has standard action names for it: previousPageAction and nextPageAction.

For the rows I offer pressAction and setFocusAction. Press makes the entry the current one. Set focus does the same and also gives the grid the keyboard focus, because a row has no focus of its own and can only be focused through the grid. The row class gains QAccessibleActionInterface as a second base, and interface_cast returns that base for QAccessible::ActionInterface and nullptr for any other type.

The main choice is how to move the current row. The grid's public interface reports the current row but has no setter for it. The dataset is reachable through dataSource(), and Table::moveBy is public, so moving by the difference between two row indexes looks tempting. But Table first settles a pending edit or insert, and an error from that travels to its caller. Here the caller would be a queued lambda, with nothing to show the error.

The grid already solves this for its own input: a move that it asks for shows its error in the error box. So I send the grid the input that a user would give it. A row is picked by a left mouse press sent to the viewport, and paging is a Page Up or Page Down key press sent to the grid. Both run through the grid's own handlers, so an accessible request cannot drift away from what the mouse and keyboard do.

I send only the press, without a release. TDBLookupListBox overrides mousePressEvent and mouseDoubleClickEvent but has no release handler, so the press is what selects. Leaving out the release also avoids a lifetime problem: if the press opens an error box, a nested event loop runs, and the grid could be gone by the time a second event was due.

Neither action can run inside the assistive request, for the same reason that the button click does not: it may open a modal window, and the request would then wait for that window. ButtonAccessible::doAction already handles this with a queued invokeMethod and a QPointer checked inside the lambda. Three places now need that pattern, so I move it into a small template, answerThenRun, which takes a control and a callable. The button passes clickAsUser to it and behaves as before: the click is still queued on the button and is still skipped if the button has been destroyed.

Queuing raises a question that the button does not have. Between the request and the queued call the list may scroll, and a row index would then point at a different entry. So the row captures its name when the request arrives, and pickEntry looks that name up in displayedNames() when it runs. The table keeps names unique, so the lookup cannot settle on another stored entry. If the name is no longer displayed, no press is sent.

Take a row height of 16, a viewport 200 pixels wide, and a request to press row 3, which shows "Gato". Today actionInterface() is null, so there is nothing to call and the current row stays where it is. With the new code the request returns at once, and the queued call sends a press at (100, 56), the middle of the fourth row. If the list scrolls by one in the meantime and "Gato" sits at index 2, the press lands at (100, 40) and still selects "Gato", where a remembered index of 3 would have selected its neighbour.

If the entry is already current, pickEntry returns without sending a press. There is nothing to select, and a press on the current row might end an edit in progress, depending on how the grid treats it. For setFocusAction the focus is set before this check, so focusing the current row still works. It is also set before the row is looked up, because a focus change may make another editor hand over its value, and the displayed rows could change with that.

A user can neither click nor type into a hidden or disabled grid, and sendEvent does not reliably enforce that for me, so canActOn tests isVisible() and isEnabled() explicitly. It is used twice on each path: when the actions are listed, so that a screen reader does not announce something unusable, and again in the queued call, because the grid can be disabled in between. A row that is no longer valid offers no actions either.

On the grid, actionNames() keeps what QAccessibleWidget returns and appends the two paging actions while the grid can be acted on and has at least one displayed name. doAction() takes those two names itself and passes any other name on to QAccessibleWidget, so the inherited actions still reach their present implementation. With nextPageAction the grid receives Qt::Key_PageDown without modifiers, and with previousPageAction it receives Qt::Key_PageUp. Today both names go to QAccessibleWidget, which has no paging for this grid.

I considered exposing every entry of the table as a child, which would make paging unnecessary. That works against the grid's design, which is a view that reads only the rows around the current one, and it would mean registering an interface for each row that a client walks over. Paging keeps the children equal to what is on screen. After a page move, the displayed names answer for the new rows, and focusChild() follows currentRow() as it does now.

A test should check that a row of a shown, enabled grid lists press and set focus, and that pressing another row changes currentRow() only after events have been processed. It should also scroll the grid between the request and the processing of events, and expect the named entry to be selected. Further cases are a disabled grid that lists no row actions, a grid disabled after the request that stays put, and nextPageAction followed by previousPageAction in a table longer than the window. The button's press needs a check that it still clicks once, after the request has returned.

@@ -6,7 +6,8 @@
  * name function from their table row. Every interface takes a name set on the widget first
  * (givenName) and only then falls back to text of its own. ListGridAccessible makes one
  * ListRowAccessible per displayed row on demand, registers it with Qt and keeps its id until the
- * grid's interface is destroyed.
+ * grid's interface is destroyed. Buttons, rows and the grid can also be acted on: a request is
+ * answered first and then carried out from the event loop as the user's own click or key press.
  */
 #include "app/accessibles.h"
 
@@ -23,8 +24,11 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QToolButton>
 #include <QVector>
@@ -57,6 +61,22 @@
     if (!widget->accessibleName().isEmpty())
         return widget->accessibleName();
     return Accessibility::providedName(widget).value_or(QString());
+}
+
+// Runs action on the control later from the event loop, so that an assistive request returns
+// before any modal window the action opens starts its own loop. The QPointer is checked inside
+// the lambda because the control may be destroyed before the queued call runs.
+template<typename Control, typename Action>
+void answerThenRun(Control *control, Action action)
+{
+    QPointer<Control> target = control;
+    QMetaObject::invokeMethod(
+        control,
+        [target, action] {
+            if (target)
+                action(target.data());
+        },
+        Qt::QueuedConnection);
 }
 
 // -- Buttons -------------------------------------------------------------------------------
@@ -134,17 +154,7 @@
             QAccessibleWidget::doAction(action);
             return;
         }
-        // The click runs later from the event loop, so the assistive request returns before any
-        // modal window the click opens starts its own loop; the QPointer is checked inside the
-        // lambda because the button may be destroyed before the queued call runs.
-        QPointer<QAbstractButton> target = button();
-        QMetaObject::invokeMethod(
-            target,
-            [target] {
-                if (target)
-                    clickAsUser(target);
-            },
-            Qt::QueuedConnection);
+        answerThenRun(button(), clickAsUser);
     }
 
     QStringList keyBindingsForAction(const QString &action) const override
@@ -185,8 +195,36 @@
 
 // -- The list grid and its rows ----------------------------------------------------------
 
+// Whether the user could click or type into the grid now; assistive technology can do no more.
+bool canActOn(const TDBLookupListBox *grid)
+{
+    return grid->isVisible() && grid->isEnabled();
+}
+
+// Makes the displayed entry of this name the current one by a mouse press on its row, so that
+// the grid's own handler moves the dataset and shows any error. The entry is looked up by name
+// because the list may have scrolled since the request.
+void pickEntry(TDBLookupListBox *grid, const QString &name, bool takeFocus)
+{
+    if (!canActOn(grid))
+        return;
+    // The focus goes first: leaving another editor may change the displayed rows.
+    if (takeFocus)
+        grid->setFocus(Qt::OtherFocusReason);
+    const int row = int(grid->displayedNames().indexOf(name));
+    if (row < 0 || row == grid->currentRow())
+        return;
+    const int h = grid->rowHeight();
+    const QPoint at(grid->viewport()->width() / 2, row * h + h / 2);
+    // The grid selects on the press; it has no use for a release.
+    QMouseEvent press(QEvent::MouseButtonPress, at, grid->viewport()->mapToGlobal(at),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(grid->viewport(), &press);
+}
+
 // One displayed row of the list grid: its name, selected while it is the current entry.
-class ListRowAccessible : public QAccessibleInterface
+// Pressing it makes it the current entry; focusing it also gives the grid the focus.
+class ListRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     // Has no QObject of its own, so Qt knows it only by the id ListGridAccessible registers; the
@@ -253,6 +291,33 @@
         return s;
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !canActOn(m_grid))
+            return QStringList();
+        return QStringList{pressAction(), setFocusAction()};
+    }
+
+    void doAction(const QString &action) override
+    {
+        if (!actionNames().contains(action))
+            return;
+        const QString name = text(QAccessible::Name);
+        const bool takeFocus = action == setFocusAction();
+        answerThenRun(m_grid.data(), [name, takeFocus](TDBLookupListBox *list) {
+            pickEntry(list, name, takeFocus);
+        });
+    }
+
+    QStringList keyBindingsForAction(const QString &) const override { return QStringList(); }
+
     int row() const { return m_row; }
     const TDBLookupListBox *grid() const { return m_grid; }
 
@@ -314,6 +379,31 @@
         // No focus child unless the grid has focus; a current row outside the list also yields
         // nullptr through child().
         return grid()->hasFocus() ? child(grid()->currentRow()) : nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        // Only the displayed rows are children, so paging is the way to the other entries.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canActOn(grid()) && childCount() > 0)
+            names << previousPageAction() << nextPageAction();
+        return names;
+    }
+
+    void doAction(const QString &action) override
+    {
+        const bool forward = action == nextPageAction();
+        if (!forward && action != previousPageAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        answerThenRun(grid(), [forward](TDBLookupListBox *list) {
+            if (!canActOn(list))
+                return;
+            QKeyEvent key(QEvent::KeyPress, forward ? Qt::Key_PageDown : Qt::Key_PageUp,
+                          Qt::NoModifier);
+            QCoreApplication::sendEvent(list, &key);
+        });
     }
 
     QString text(QAccessible::Text t) const override
